The InSim handshake treats whatever arrives first as the simulator's complete version reply. Over TCP the reply can be split across reads, or come after another packet. The version text is then truncated or wrong, and the rest of the reply can upset the packets that follow. Over UDP another packet can arrive before "VER" and have its bytes taken as the version. Please make both handshakes wait briefly for the real reply. A TCP reply that stays incomplete should end the attempt. Simulators that never send a recognisable reply must still be accepted as today, after that short wait.

The handshake has the same weakness in both transports: it asks for the version, waits for the socket to become readable, receives once, and takes the result as the answer. In `RunV4Session` that single receive is `first`, which goes straight to `TakeVersionReply`. In `RunV3Session` it is one `RecvFrom`, after which `SetSimVersion` copies the text at `kVerTextOffset` whatever the datagram is.

For TCP the assumption is wrong because a stream has no packet boundaries. A single `Recv` may return part of the IS_VER, or a different packet that the simulator sent just before it. On a local connection a small reply usually arrives in one piece, so the fault would be rare and hard to explain when it happens. Correctness should not depend on how the bytes happen to be grouped.

Take a version 4 reply of 20 bytes whose version text is "0.5V", and suppose the first read delivers 6 bytes: 20, 2, 1, 0, '0', '.'. Today only those 6 bytes reach `TakeVersionReply`, so the version can be no more than "0.". The other 14 bytes are left for the receive loop, which probably takes the first of them, '5', as a Size byte of 53. It would then swallow the start of whatever follows and lose its place in the stream.

With the new code the same 6 bytes are classified before anything is taken from them. The Size byte gives 20 bytes, the type is `ISP_VER`, and 6 is less than 20, so the state is `kCut`. The session waits and reads the remaining 14 bytes behind the first 6. With `count` at 20 the state becomes `kSettled`, the version is "0.5V", and the next packet starts where it should.

In version 3 a datagram is never split, but it can be the wrong one. If an "MSO" with the text "Hello there" arrives before the "VER", its text probably sits at the same offset, so the version becomes "Hello th". With the change, that datagram is searched for a `kV3VER` identifier, none is found, and the session receives again. When the "VER" arrives, its text replaces the provisional one.

I considered letting the receive loop pick up a late version reply instead, but by then the greeting has gone out and `OnGreeted` has run. The link carries a pointer to the version text, so a handler may well read it at that moment. The version therefore has to be right before the greeting, which puts the waiting in the handshake.

For TCP I need to know whether the reply is complete, not just whether one is recognisable. `FindVersionReply` already decides about the framing, so `VersionReplyState` asks it first and treats an unfit reply as settled. That matters for a version 10 session that meets a Size byte of 20: in its own framing that means 80 bytes, and waiting for them would only delay the diagnostic. For the rest I walk the bytes with `PacketBytes`, so version 4 and version 10 share one rule.

The UDP search steps from packet to packet with the sizes that `FindV3Packet` gives, because one datagram may hold several packets and the "VER" need not be the first. It stops at an unknown identifier, since the size of that packet is unknown too. It also asks for `kVersionHeadSize` bytes from the identifier onwards, so the text is complete and inside the buffer. I clear the buffer before each further `RecvFrom`, so that no bytes of an earlier datagram can show through behind a shorter one.

The first wait keeps its `kReplyWaitMs` of 2000 ms. Each further wait is `kReplyRestWaitMs`, 500 ms, because the simulator has already begun to talk and what is missing should follow quickly. A handshake makes at most 32 reads, so a peer that keeps sending other packets cannot hold it for ever. The loops also check `Stopping()`, because `WaitReadable` can return 1 without looking at the stop flag when data is already there.

When the waits run out, the two TCP cases need different answers. If an IS_VER has begun but never finishes, the position in the stream is lost and the version is incomplete, so the attempt ends and the next one starts clean. If no IS_VER has appeared at all, I keep the existing leniency, since the comment in `TakeVersionReply` says that older simulators may answer differently. Refusing them would lock out a setup that works today.

That lenient path must not lose data that the receive loop would have seen. Today only the first read is used up, and anything later is left on the socket. I therefore pass only `first` to `TakeVersionReply` in this case and then call `KeepAfter(first, count)`, so the later bytes go to the loop through `pending`. The new reads are written behind the earlier ones at `FreeSpace() + count`, with the room reduced by the same amount, so `kept_` does not change while the reply is being collected.

Version 3 has a small cost here. Datagrams that arrive ahead of the "VER" are received and passed over, where today that happens to the first one only. I accept this because the "SST" request goes out after the handshake and asks for the state anew. The simulator probably also repeats packets that were not acknowledged, though that still has to be checked. If no "VER" comes, the text of the first datagram stands, as it does now.

The answer bookkeeping in version 3 stays tied to the first datagram. `NoteV3Answer(true)` means that something answered on the UDP port, and any datagram proves that, so the hint about old simulators should not depend on finding the "VER". A failed first wait or receive still leads to `NoteV3Answer(false)` unless the thread is stopping.

Tests should send a version 4 reply split after 6 bytes, and one split after the first byte, then check `SimVersion()` and that a packet sent right behind the reply is dispatched. A version 10 case with Size 5 would cover the other unit. Another should send half a reply and nothing more, and expect no greeting on that connection. For version 3, an "MSO" followed by a "VER" should give the version of the "VER". An unrecognised answer in either transport should still lead to the greeting after the short wait.

@@ -8,6 +8,7 @@
 #include "link/link_frame.h"
 #include "link/message_queue.h"
 #include "link/link_messages.h"
+#include "platform/bytes.h"
 #include "platform/net.h"
 
 namespace director {
@@ -17,6 +18,11 @@
 constexpr int kReceiveBufferSize = 10000;
 constexpr std::uint32_t kVersionRequestDelayMs = 100;
 constexpr int kReplyWaitMs = 2000;
+// Once the simulator has sent something, the longest wait for each further piece of its version
+// reply: what is missing then is already under way.
+constexpr int kReplyRestWaitMs = 500;
+// The most reads one handshake makes, so that a stream of other packets cannot hold it for ever.
+constexpr int kMaxReplyReads = 32;
 constexpr int kWaitSliceMs = 100;
 constexpr int kRetryWaitSlices = 20;  // 20 x 100 ms between attempts
 // The longest a receive loop pass waits for data: the bound of the keep-alive, GUI request and
@@ -29,6 +35,43 @@
 constexpr std::uint8_t kShow2DCountdownStart = 10;
 constexpr int kVersionHeadSize = kVerTextOffset + kVerTextSize;
 constexpr int kDiagnosticSize = 256;
+constexpr int kMinPacketSize = 4;  // a TCP packet below this cannot be walked
+
+// How much of the version reply the bytes read so far hold (versions 4 and 10).
+enum class ReplyState {
+  kMissing,  // no IS_VER has begun
+  kCut,      // an IS_VER has begun, its end has not arrived
+  kSettled,  // the whole IS_VER, or a reply whose framing ends the attempt anyway
+};
+
+ReplyState VersionReplyState(std::uint8_t version, const std::uint8_t* data, int count) {
+  // In the wrong framing the Size byte misleads: waiting for that many bytes would be in vain.
+  if (FindVersionReply(version, data, count).fit != ReplyFit::kFits) return ReplyState::kSettled;
+  int at = 0;
+  while (count - at >= 2) {  // Size and Type
+    const int size = PacketBytes(version, data[at]);
+    if (size < kMinPacketSize) break;
+    if (data[at + 1] == ISP_VER) {
+      return count - at >= size ? ReplyState::kSettled : ReplyState::kCut;
+    }
+    at += size;
+  }
+  return ReplyState::kMissing;
+}
+
+// The offset of the "VER" packet in a version 3 datagram, -1 when it holds none with its whole
+// version text. The walk stops at an unknown identifier, whose size is not known either.
+int FindV3VersionReply(const std::uint8_t* data, int size) {
+  int at = 0;
+  while (size - at >= kVersionHeadSize) {
+    const std::uint32_t identifier = plat::GetU32(data + at);
+    if (identifier == kV3VER) return at;
+    const V3PacketInfo* info = FindV3Packet(identifier);
+    if (info == nullptr) break;
+    at += info->size;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -156,9 +199,9 @@
     }
     return false;
   }
-  // The version comes from the IS_VER reply. Anything that arrived behind it in the same read is
-  // kept for the receive loop; when no IS_VER can be found the start of the read is taken, as
-  // older simulators may answer differently.
+  // The version comes from the IS_VER reply, which the caller has read to its end. Anything that
+  // arrived behind it is kept for the receive loop; when no IS_VER came, count covers the first
+  // read alone and its start is taken, as older simulators may answer differently.
   std::uint8_t head[kVersionHeadSize] = {};
   std::memcpy(head, cutter.Data(),
               static_cast<std::size_t>(count < kVersionHeadSize ? count : kVersionHeadSize));
@@ -197,13 +240,27 @@
   clock_.Sleep(kVersionRequestDelayMs);
   SendRequest(link, kV3VER, 0);
   std::uint8_t buffer[kReceiveBufferSize] = {};
-  if (WaitReadable(s, kReplyWaitMs) != 1 ||
-      plat::RecvFrom(s, buffer, kReceiveBufferSize, nullptr, nullptr) < 0) {
+  int received = -1;
+  if (WaitReadable(s, kReplyWaitMs) == 1) {
+    received = plat::RecvFrom(s, buffer, kReceiveBufferSize, nullptr, nullptr);
+  }
+  if (received < 0) {
     if (!Stopping()) NoteV3Answer(false);
     return;
   }
   NoteV3Answer(true);
+  // Another packet may arrive before the "VER": datagrams without one are passed over for a short
+  // while. When no "VER" comes, the text of the first datagram stands.
   SetSimVersion(buffer + kVerTextOffset);
+  int replyAt = FindV3VersionReply(buffer, received);
+  for (int reads = 1; replyAt < 0 && reads < kMaxReplyReads && !Stopping(); ++reads) {
+    if (WaitReadable(s, kReplyRestWaitMs) != 1) break;
+    std::memset(buffer, 0, sizeof(buffer));
+    received = plat::RecvFrom(s, buffer, kReceiveBufferSize, nullptr, nullptr);
+    if (received < 0) break;
+    replyAt = FindV3VersionReply(buffer, received);
+  }
+  if (replyAt >= 0) SetSimVersion(buffer + replyAt + kVerTextOffset);
 
   SendRequest(link, kV3NLI, kPositionIntervalMs);
   SendText(link, kGreeting, true);
@@ -255,7 +312,26 @@
   if (WaitReadable(s, kReplyWaitMs) != 1) return;
   V4StreamCutter cutter;
   const int first = plat::Recv(s, cutter.FreeSpace(), cutter.FreeCount());
-  if (first <= 0 || !TakeVersionReply(link, cutter, first)) return;
+  if (first <= 0) return;
+  // The stream knows no packet boundaries: the reply may come in pieces or behind another packet,
+  // so reading goes on, each piece behind the last, until the whole IS_VER is there.
+  int count = first;
+  ReplyState state = VersionReplyState(link.version, cutter.Data(), count);
+  for (int reads = 1; state != ReplyState::kSettled && reads < kMaxReplyReads && !Stopping();
+       ++reads) {
+    const int room = cutter.FreeCount() - count;
+    if (room <= 0 || WaitReadable(s, kReplyRestWaitMs) != 1) break;
+    const int n = plat::Recv(s, cutter.FreeSpace() + count, room);
+    if (n <= 0) break;
+    count += n;
+    state = VersionReplyState(link.version, cutter.Data(), count);
+  }
+  // Going on behind half a reply would cut every later packet at the wrong place.
+  if (state == ReplyState::kCut) return;
+  const bool settled = state == ReplyState::kSettled;
+  if (!TakeVersionReply(link, cutter, settled ? count : first)) return;
+  // Without an IS_VER only the first read counts as the answer; the rest is for the receive loop.
+  if (!settled && count > first) cutter.KeepAfter(first, count);
 
   SendText(link, kGreeting, true);
   SendHotkeyBindings(link);
@@ -263,7 +339,8 @@
   handlers_.OnGreeted(link);
 
   bool orderly = true;
-  bool pending = cutter.Kept() > 0;  // bytes that followed the version reply
+  // Bytes that followed the version reply or, when no IS_VER came, the first read.
+  bool pending = cutter.Kept() > 0;
   const std::uint32_t waitMs = settings_.guiAccess != 0 ? kLoopWaitMs : kQuietLoopWaitMs;
   for (;;) {
     int n = 0;
